ProtocolTest does not start its server and client the way its checks assume. The client's first frame, which does its start-up work, runs on the scripted transport with the placeholder player id, although the test is meant to run against the real local server. The league test starts a second server whose clock reads a local variable of the test body, and that variable is gone before tear-down stops the server. That second server also lacks the service and cipher keys. Please make both starts sound and cover a restarted server with a test.

The set-up of ProtocolTest has two parts, a real LocalServer and a NetworkClient that should talk to it through the recording transport. Both parts are started in a slightly wrong way. Neither mistake has to fail a check today, but each one means that a test runs under conditions other than those its text describes.

The first mistake is one of order. In the present SetUp, the first call that reaches for the client is Client().messageHooks(), where the signedAdView hook is assigned. The Client(false) call comes only after that. In NetFixture, the start argument counts only in the call that creates the client, and a later call ignores it. The false therefore has no effect, although it is plainly there to hold the first frame back.

The values make this concrete. Under the present lines, Client() creates the client with the ScriptedTransport and the address "http://test/api", and it runs a frame while playerId is still "player-secret-42". Only then does SetUp clear playerId, set wire as the transport, set the server's address and run another Frame(). The start-up work belongs to the first frame, so it happens before any of the intended wiring is in place.

In a fresh data folder there are probably no stored messages, so the start-up probably sends nothing and the tests get away with it. If that start ever did send something, the request would wait in transport.requests for an answer that no test gives, and wire.exchanges would not show it. A protocol test against a real server should not depend on that.

The second mistake is one of lifetime. The league test declares std::atomic<int64_t> now{0} in its body and passes the server a clock that captures it by reference. LocalServer serves on threads of its own, and tear-down is what stops it. Tear-down runs after the test body has returned, when now no longer exists. Any read of the clock in that interval is a read of a dead object, and an early return from a failed ASSERT opens the same interval.

The league test also builds its Options a second time and fills in only db, content, logRequests and clock. The options in SetUp additionally set receiptKey, cipherKey, cipherIv and the two service keys. The server that the league test starts is therefore configured differently from the one every other test uses. Two copies of one configuration invite exactly this, because a field added to one copy is easily forgotten in the other.

I fix both with one fixture method, StartServer(). It fills in the complete Options, starts the server over db and points the client at the new address. SetUp calls it, and so does any test that has stopped the server and wants it back. Setting the address there matters because the port is chosen at each start, so a restarted server generally has another address.

The clock's value becomes a member of the fixture, initialised with kServerNow and declared before server. Members are destroyed in reverse order, so now outlives the server even if tear-down were cut short. It stays atomic, since the test thread writes it while the server's threads read it. The alternative is to stop the server at the end of the league test, but an ASSERT that returns early would skip that call, so it would not close the gap.

For the client, StartServer() uses Client(false), which now really is the creating call and so runs no frame. SetUp then clears playerId, sets wire and calls Frame(). With the same fresh fixture as before, the first frame now sees an empty player id, the recording transport and the server's real address. I assign signedAdView after that frame, so the hook is still set after the client's start, just as it is today.

The signed ad view carries a time, which is kServerNow at present. Once the clock can be moved through a member, that field should follow the clock, so I read now there. For a test that never moves the clock the value is the same 1802649600. For one that does, the view is stamped with the moment the server believes in, and not with a date that may lie weeks away from it.

In the league test the arithmetic does not change. The season start is 1767571200 plus 52 weeks of 604800 seconds, which is 1799020800, and the clock is put at 1799024400 before the server starts again. I keep the restart and do not simply move the clock under the running server. The new time lies before kServerNow, and I would rather not assume that a live server accepts time running backwards.

StartServer() contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that cannot start would be followed by a login against a dead address, and the real cause would be buried under later failures. With it, SetUp ends at the point where it ends today when Start returns false.

I add one test for the restarted server. It stops the server, calls StartServer(), logs in and sends the offer wall case from the existing table, chosen because its message is enciphered and its payout is signed. It expects status 200 and a true outcome, which is what the table already expects of that message. Options that lose the keys on a restart should then show up here. The test also checks that transport.requests is empty, so a start that sends on the scripted transport is noticed.

That last check has a limit. If the start sends nothing, the list is empty under the old order too, so the check guards against requests that go astray and does not prove the order by itself. The order is secured by the lines in SetUp and by a comment that says why no frame may run earlier. The lifetime problem has no dependable assertion either, because a read of a dead object may go unnoticed; it is settled by where now lives. I also move the remark about the date to kServerNow, where the value is defined.

@@ -30,7 +30,8 @@
 // The keys the outside services sign with, as they share them with the server.
 constexpr const char* kOfferwallKey = "protocol-test-offerwall-key";
 constexpr const char* kAdViewKey = "protocol-test-ad-view-key";
-// The server's clock in this test (Unix seconds).
+// Where the server's clock stands when a test starts (Unix seconds). 2027-02-15: outside every
+// shipped sale window (each sale message answers its refusal), inside a season of the season pass.
 constexpr int64_t kServerNow = 1'802'649'600;
 
 // A record and its signature under `key`.
@@ -252,6 +253,40 @@
                 GTEST_SKIP() << "no PostgreSQL to run against: " << whyNot;
             db = cluster->NewDatabase();
         }
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        // The client's start runs in its first frame, which needs the real wire, the server's
+        // address and no player yet: nothing before this may run a frame.
+        playerId.clear();
+        Client(false).SetTransport(&wire);
+        Frame();
+        // The ad network's signed view of each placement's video, as the mediation keeps it.
+        Client().messageHooks().signedAdView =
+            [this](const std::string& placement) -> std::optional<std::pair<std::string, std::string>> {
+            return Signed(kAdViewKey, {{"viewId", "view-" + placement + std::to_string(++views)},
+                                       {"player", playerId},
+                                       {"placement", placement},
+                                       {"adUnit", "unit"},
+                                       {"time", now.load()}});
+        };
+    }
+    void TearDown() override {
+        world.reset();  // drops what is still in flight
+        server.Stop();
+        NetFixture::TearDown();
+    }
+    // Frames until `done` or about five seconds of waiting on the socket.
+    bool RunUntil(const std::function<bool()>& done) {
+        auto http = world->GetService<engine::HttpClient>();
+        for (int i = 0; i < 500 && !done(); ++i) {
+            http->WaitForActivity(10);
+            Pump();
+        }
+        return done();
+    }
+    // Starts the server over the test's database, on the test's clock and with every key it shares
+    // with the outside services and the game, and points the client at it. A test that stopped the
+    // server starts it again with this, so both runs are set up alike.
+    void StartServer() {
         nestwell::server::LocalServer::Options options;
         options.db = db;
         options.content = NESTWELL_CONTENT_DIR;
@@ -261,37 +296,11 @@
         options.cipherIv = kCipherIv;
         options.serviceKeys.offerwall = kOfferwallKey;
         options.serviceKeys.adView = kAdViewKey;
-        // 2027-02-15: outside every shipped sale window (each sale message answers its refusal),
-        // inside a season of the season pass.
-        options.clock = [] { return kServerNow; };
+        // The server's threads read the clock until Stop(), which comes after the test's body.
+        options.clock = [this] { return now.load(); };
         ASSERT_TRUE(server.Start(options));
-        // The ad network's signed view of each placement's video, as the mediation keeps it.
-        Client().messageHooks().signedAdView =
-            [this](const std::string& placement) -> std::optional<std::pair<std::string, std::string>> {
-            return Signed(kAdViewKey, {{"viewId", "view-" + placement + std::to_string(++views)},
-                                       {"player", playerId},
-                                       {"placement", placement},
-                                       {"adUnit", "unit"},
-                                       {"time", kServerNow}});
-        };
-        playerId.clear();
-        Client(false).SetTransport(&wire);
-        Client().SetServerAddress(server.BaseUrl() + "/api");
-        Frame();
-    }
-    void TearDown() override {
-        world.reset();  // drops what is still in flight
-        server.Stop();
-        NetFixture::TearDown();
-    }
-    // Frames until `done` or about five seconds of waiting on the socket.
-    bool RunUntil(const std::function<bool()>& done) {
-        auto http = world->GetService<engine::HttpClient>();
-        for (int i = 0; i < 500 && !done(); ++i) {
-            http->WaitForActivity(10);
-            Pump();
-        }
-        return done();
+        // Each start may bind another port. No frame here: SetUp has yet to set the transport.
+        Client(false).SetServerAddress(server.BaseUrl() + "/api");
     }
     // A fresh device registered and logged in, as the start-up does.
     void LogIn() {
@@ -321,6 +330,9 @@
 
     // The server's database: a file of the test's folder, or a PostgreSQL database's address.
     std::filesystem::path db;
+    // The server's clock (Unix seconds); a test moves time by setting it. Declared before the
+    // server, whose threads read it, so that it outlives them.
+    std::atomic<int64_t> now{kServerNow};
     nestwell::server::LocalServer server;
     RecordingTransport wire;
     int views = 0;
@@ -492,19 +504,33 @@
     EXPECT_EQ(Login()["data"]["myInfo"], before);
 }
 
+TEST_F(ProtocolTest, AServerStartedAgainAnswersTheEncipheredPayout) {
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    LogIn();
+    // The offer wall's message needs the cipher and carries a payout under the provider's key.
+    const std::vector<Case> cases = Cases(playerId);
+    const auto payout = std::find_if(cases.begin(), cases.end(), [](const Case& c) {
+        return std::string(c.path) == "/ad/get_reward_tabjoy";
+    });
+    ASSERT_TRUE(payout != cases.end());
+    Outcome done;
+    const size_t first = wire.exchanges.size();
+    ASSERT_TRUE(Exchange(*payout, done)) << "no answer";
+    const auto& exchange = wire.exchanges[first];
+    EXPECT_EQ(exchange.path, payout->path);
+    EXPECT_EQ(exchange.status, 200) << exchange.reply;
+    EXPECT_EQ(done, true) << exchange.reply;
+    // From the client's first frame on, every request took the real wire.
+    EXPECT_TRUE(transport.requests.empty()) << "a request went to the scripted transport";
+}
+
 TEST_F(ProtocolTest, TheLeaguesRepliesReachTheClientsRecords) {
-    // The server again, on a clock the test moves: one hour into a season of the shipped content.
-    std::atomic<int64_t> now{0};
+    // The server again, one hour into a season of the shipped content.
     server.Stop();
-    nestwell::server::LocalServer::Options options;
-    options.db = db;
-    options.content = NESTWELL_CONTENT_DIR;
-    options.logRequests = false;
-    options.clock = [&now] { return now.load(); };
     const int64_t seasonStart = 1767571200 + 52 * 604800;
     now = seasonStart + 3600;
-    ASSERT_TRUE(server.Start(options));
-    Client().SetServerAddress(server.BaseUrl() + "/api");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     LogIn();
 
     std::optional<LeagueGameEndData> ended;
